Copying or emptying a folder with many files spends avoidable work on path text. For every file, the full path is assembled as a QvString and then converted whole to its native form, although the name already arrives in native form. Make the per-file path handling cheap in both the tree copy and the tree delete, with the same files copied and removed and the same results.

Both entry loops build paths the long way round. In CopyEntries, every entry that is not skipped goes through Join twice, for s and d. Each Join copies the folder's QvString, appends the separator, and builds another QvString from the entry's name. For a file, both results then go through ToNativePath, because CopyFileReplacing takes native paths. The loop in Delete does the same with one path, and RemoveFile gets its converted form. QvString holds UTF-16 in its own heap buffer, so each file costs several allocations and a conversion of the complete path, including the folder part, which is the same for all entries of that folder.

The name in DirEntry is already native bytes with a length, so a file never needs the UTF-16 form. I want a small EntryPath that holds the folder's native path plus a slash and remembers that length. For each entry it cuts the string back to that length and appends the name. Once the buffer has grown to fit the longest name so far, later files in the folder with names no longer than that need no allocation for their path. Join stays, but only for folders, because Copy and Delete still take QvString. Turning the whole recursion over to std::string would touch more code and save only per-folder work, while files are probably the bulk of most trees.

Take source "/src" and destination "/dst" with files "long.txt" and "b". Today "long.txt" produces two QvString paths, "/src/long.txt" and "/dst/long.txt", and each is converted in full. With EntryPath the source buffer starts as "/src/" with a kept length of 5, becomes "/src/long.txt", and is then cut to 5 and becomes "/src/b". CopyFileReplacing receives the same bytes as before. A name that is not valid UTF-8 also keeps its bytes: ToNativePath is documented to restore them today, and the new route never converts the name for a file. A folder given as "/src/" yields "/src//b" both ways.

The pointer that For returns is valid only until the next call on the same object, which matters in two places. The copy needs the source and destination paths at once, so it uses two objects. Delete needs the path again for RemoveFolder after the recursive call returns; each level of the recursion has its own EntryPath, so the inner loop cannot overwrite the outer one's text. The price is one or two buffers alive per open level, which is small beside the reader each level already holds. The skipping of dot names, the pumping and the stop checks stay as they are, and so does the way ok is set, including that a false result from a nested Delete leaves it unchanged.

A test should pin down the reuse of the buffer: a folder holding a long name, a short name and a subfolder with files of its own, copied and then emptied, with the names and contents checked after the copy. A name with a byte that is not valid UTF-8 is worth adding to the same tree.

@@ -28,6 +28,25 @@
     return pStop != nullptr && pStop->IsSet();
 }
 
+// The native paths of one folder's entries, one after another in a single buffer: the folder's
+// part stays and only the name changes, so a file costs no conversion to UTF-16 and back.
+class EntryPath {
+public:
+    explicit EntryPath(const std::string& folder)
+        : m_path(folder + '/'), m_nFolderLength(m_path.size()) {}
+
+    // Valid until the next call.
+    const char* For(const platform::DirEntry& entry) {
+        m_path.resize(m_nFolderLength);
+        m_path.append(entry.name, entry.length);
+        return m_path.c_str();
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_nFolderLength;
+};
+
 QvString Join(const QvString& folder, const char* name, std::size_t length) {
     QvString path(folder);
     path.AppendChar(kPathSep);
@@ -67,18 +86,20 @@
 private:
     bool CopyEntries(platform::DirReader& reader, const QvString& source,
                      const QvString& destination) {
+        EntryPath nativeSource(ToNativePath(source));
+        EntryPath nativeDestination(ToNativePath(destination));
         bool ok = true;
         platform::DirEntry entry;
         while (reader.Next(entry)) {
             CQvWinUtilFunc::GetInstance()->PumpFrame();
             if (entry.name[0] == '.')
                 continue;
-            const QvString s = Join(source, entry.name, entry.length);
-            const QvString d = Join(destination, entry.name, entry.length);
             if (reader.ResolvesToFolder(entry)) {
-                ok = Copy(s, d);
+                ok = Copy(Join(source, entry.name, entry.length),
+                          Join(destination, entry.name, entry.length));
             } else {
-                ok = platform::CopyFileReplacing(ToNativePath(s).c_str(), ToNativePath(d).c_str());
+                ok = platform::CopyFileReplacing(nativeSource.For(entry),
+                                                 nativeDestination.For(entry));
             }
             // The first entry that fails ends this folder, and its false result ends each folder
             // above in turn.
@@ -109,6 +130,7 @@
         platform::DirReader reader;
         if (!reader.Open(native.c_str()))
             return false;
+        EntryPath nativePath(native);
         bool ok = true;
         platform::DirEntry entry;
         while (reader.Next(entry)) {
@@ -116,12 +138,11 @@
                 CQvWinUtilFunc::GetInstance()->PumpFrame();
             if (entry.name[0] == '.')
                 continue;
-            const QvString path = Join(folder, entry.name, entry.length);
-            const std::string nativePath = ToNativePath(path);
+            const char* entryPath = nativePath.For(entry);
             if (!reader.IsRealFolder(entry)) {
-                ok = platform::RemoveFile(nativePath.c_str());
-            } else if (Delete(path)) {
-                ok = platform::RemoveFolder(nativePath.c_str());
+                ok = platform::RemoveFile(entryPath);
+            } else if (Delete(Join(folder, entry.name, entry.length))) {
+                ok = platform::RemoveFolder(entryPath);
             }
             if (IsStopped(m_pStop) || !ok)
                 break;
